The drag case for the layer surface tree only ever moves it left or up. A drag to the right or down is tried at most within the tolerance, so a tree that could not be brought back towards its corner would pass. After a drag we compare the tree's own pixels, but not whether the wallpaper still shows through its cut-away, and no case opens the menu where a drag has left the tree. Please cover moving drags right and down, the cut-away after a drag, and the menu at the new place, keeping today's drags and checks.

The drag case works through a table of six distances. Three of them are within the tolerance, namely {5, 0}, {0, -5} and {-4, -3}, and the other three, {-6, 0}, {0, -6} and {-6, -6}, are expected to move the tree. Each drag starts where the one before it left the tree, so an error in one place carries over into all later ones. That chain is a good design, and I want to keep it.

The gap is in the signs. Every distance that moves the tree has a negative or zero dx and dy, so the tree only travels left and up. The only positive value in the table is the 5 in {5, 0}, and that drag must not move anything. The expression for moves uses std::abs and therefore already states that direction does not matter, but no input ever tests that statement for a positive distance above 5.

This matters for a surface placed from the bottom-right corner. Its place is probably kept as distances from the right and bottom edges, so a move left or up makes those distances grow, and a move right or down makes them shrink. Shrinking could go wrong by itself, for instance through a wrong limit or a sign applied in one direction only. The present table would stay green in that case.

I extend the table with the opposite drags: {-5, 0}, {6, 0}, {0, 5}, {0, 6}, {4, 3} and {6, 6}. After the present six, the tree stands 12 px left of the corner and 12 px above it. Then {-5, 0} leaves it there, {6, 0} takes it to 6 px left and 12 px above, {0, 5} changes nothing, {0, 6} gives 6 and 6, {4, 3} changes nothing, and {6, 6} puts it back in the corner. No step goes beyond the starting place, so the case makes no claim about a tree pushed past the output's edge.

The second gap is the cut-away. At the start, one case counts the pixels outside the outline that are not the wallpaper's colour and requires none. After a drag, the only check is ShowsTreeAt, which looks inside the outline. A moved tree whose transparent part turned opaque, or kept stale pixels, would satisfy it. CutAwayAt takes any rectangle, so the same count can be made wherever the tree stands.

I therefore move those three lines into a fixture helper, ExpectWallpaperThroughCutAway, and call it both from the corner case and after a drag. Writing the two expectations out a second time would work too, but they would then have to be kept in step by hand. The corner case keeps both checks, that there are cut-away pixels at all and that none of them differs from the wallpaper, with the same message.

The third gap is the menu. WaylandPinewink::Choose accepts the place of the tree and defaults to the corner, and no case in this fixture gives it a dragged place. The new case drags the tree by {-10, -10}, chooses About there, waits until that window has the keyboard, closes it, and then requires the tree at the dragged place. This shows that the right-click reaches the moved surface, and also that opening a window does not send the tree back to its corner.

I keep that distance small on purpose. Choose watches the area left of and above the tree for the menu, which is where it opens near the corner. A tree dragged into the middle of the output would probably leave room for the menu below and to the right, so the helper might look in the wrong area. At 10 px from the corner, there is still too little room on those sides for a menu of seven items, as far as I can judge.

The distance also suits the way a drag is performed. LeftDrag gets the press point, a point halfway and the end point. For -10 the halfway offset is -5, which is within the tolerance, so only the last motion should move the surface. The table's moves of 6 have a halfway offset of 3 and behave alike. A long drag would move the surface while the pointer is still travelling. That is a different behaviour, and it deserves a case of its own rather than a side effect here.

Two cases now need the same drag, so the loop body becomes a fixture helper, DragTree. It takes the expected rectangle by reference and shifts it only when the distance exceeds 5 px on either axis, which is the present rule. Since it uses ASSERT_TRUE, it has to return void, and a fatal failure in it ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lost tree still stops the case at once, as it does today, and the scoped trace still names the distance.

The alternation between two rows has to survive the move. Two presses at one place in quick succession are a double-click and would open "Play File". The row therefore becomes a fixture member that starts at kTreeHeight / 2, so the first drag still presses 25 px lower and the next one returns to the middle. GoogleTest builds a new fixture for each case, so the row does not carry over between cases. The check that the outline covers the pressed point stays in front of every drag.

The pointer also needs care. After each drag it goes back to 2, 2 before any pixel is compared, because its arrow would hide part of the tree. The new menu case does the same after closing About, since the right-click may have left the pointer on the tree. The comment at the top of the file describes what the cases cover, so it should also mention dragging back, the cut-away and the menu. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
 // checked and below it when not, twinkling, its hint shown when the pointer rests on it, just
 // above a bottom panel and in the corner again when the panel goes; its menu works by the
 // keyboard, About and the error box are ordinary windows, "Play File" is heard, a drag of 5 px
-// leaves it where it is and one of 6 px moves it, "Exit" ends it.
+// leaves it where it is and one of 6 px moves it, away from the corner or back, its cut-away and
+// its menu with it, "Exit" ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,18 +45,40 @@
   }
   e2e::Image Screen() { return sway_->Screenshot(ArtifactDir() / "screen.png"); }
 
+  void ExpectWallpaperThroughCutAway(const XRect& at) {
+    const CutAway cut = CutAwayAt(Screen(), at, kWallpaper);
+    EXPECT_GT(cut.pixels, 0);
+    EXPECT_EQ(cut.notWallpaper, 0) << "of " << cut.pixels << " pixels outside the outline";
+  }
+
+  // Drags the tree standing at `at`, and moves `at` along when the distance is beyond the
+  // tolerance of 5 px: the tree has to show there, with the wallpaper through its cut-away.
+  void DragTree(XRect& at, int dx, int dy) {
+    SCOPED_TRACE("drag by " + std::to_string(dx) + "," + std::to_string(dy));
+    // The presses alternate between two rows of the tree 25 px apart: two presses at one place in
+    // quick succession are a double-click, which opens "Play File".
+    dragRow_ = dragRow_ == kTreeHeight / 2 ? kTreeHeight / 2 + 25 : kTreeHeight / 2;
+    ASSERT_TRUE(Covers(outline_, kTreeWidth / 2, dragRow_));
+    const int x = at.left + kTreeWidth / 2, y = at.top + dragRow_;
+    sway_->LeftDrag({{x, y}, {x + dx / 2, y + dy / 2}, {x + dx, y + dy}});
+    sway_->PointerTo(2, 2);  // the pointer's arrow off the tree, whose pixels are compared
+    if (std::abs(dx) > 5 || std::abs(dy) > 5)
+      at = XRect{at.left + dx, at.top + dy, at.right + dx, at.bottom + dy};
+    ASSERT_TRUE(program_->ShowsTreeAt(at)) << "the tree is not at " << at.left << "," << at.top;
+    ExpectWallpaperThroughCutAway(at);
+  }
+
   std::unique_ptr<SwaySession> sway_;
   std::unique_ptr<WaylandPinewink> program_;
   const std::vector<XRect> outline_ = StoredOutline();
+  int dragRow_ = kTreeHeight / 2;  // where the last drag pressed, in the tree's rows
 };
 
 TEST_F(LayerSurfaceTree, StandsInTheOutputsCornerWithTheWallpaperShowingThroughItsCutAway) {
   WaylandPinewink& program = Start();
   const XRect corner = WaylandPinewink::Corner();
   EXPECT_GE(program.FrameAt(corner), 0) << "no frame of the tree in the corner";
-  const CutAway cut = CutAwayAt(Screen(), corner, kWallpaper);
-  EXPECT_GT(cut.pixels, 0);
-  EXPECT_EQ(cut.notWallpaper, 0) << "of " << cut.pixels << " pixels outside the outline";
+  ExpectWallpaperThroughCutAway(corner);
 }
 
 TEST_F(LayerSurfaceTree, StandsJustAboveABottomPanel) {
@@ -127,28 +150,18 @@
 }
 
 TEST_F(LayerSurfaceTree, ADragOfFivePixelsLeavesItWhereItIsAndOneOfSixMovesIt) {
-  WaylandPinewink& program = Start();
+  Start();
   // Each drag starts where the one before left the tree: a drag within the tolerance that moved
-  // it would put every later place off by its distance.
+  // it would put every later place off by its distance.  The first row leads away from the
+  // corner, the second back into it.
   struct Drag {
     int dx, dy;
   };
-  const Drag drags[] = {{5, 0}, {-6, 0}, {0, -5}, {0, -6}, {-4, -3}, {-6, -6}};
+  const Drag drags[] = {{5, 0},  {-6, 0}, {0, -5}, {0, -6}, {-4, -3}, {-6, -6},
+                        {-5, 0}, {6, 0},  {0, 5},  {0, 6},  {4, 3},   {6, 6}};
   XRect at = WaylandPinewink::Corner();
-  // The presses alternate between two rows of the tree 25 px apart: two presses at one place in
-  // quick succession are a double-click, which opens "Play File".
-  int row = kTreeHeight / 2;
   for (const Drag& drag : drags) {
-    SCOPED_TRACE("drag by " + std::to_string(drag.dx) + "," + std::to_string(drag.dy));
-    row = row == kTreeHeight / 2 ? kTreeHeight / 2 + 25 : kTreeHeight / 2;
-    ASSERT_TRUE(Covers(outline_, kTreeWidth / 2, row));
-    const int x = at.left + kTreeWidth / 2, y = at.top + row;
-    sway_->LeftDrag({{x, y}, {x + drag.dx / 2, y + drag.dy / 2}, {x + drag.dx, y + drag.dy}});
-    sway_->PointerTo(2, 2);  // the pointer's arrow off the tree, whose pixels are compared
-    const bool moves = std::abs(drag.dx) > 5 || std::abs(drag.dy) > 5;
-    if (moves)
-      at = XRect{at.left + drag.dx, at.top + drag.dy, at.right + drag.dx, at.bottom + drag.dy};
-    ASSERT_TRUE(program.ShowsTreeAt(at)) << "the tree is not at " << at.left << "," << at.top;
+    ASSERT_NO_FATAL_FAILURE(DragTree(at, drag.dx, drag.dy));
   }
 }
 
@@ -169,6 +182,19 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return !sway_->IsFocused("About"); }))
       << "the close request left the About window up";
   EXPECT_TRUE(program.Process().Running());
+}
+
+TEST_F(LayerSurfaceTree, TheMenuWorksWhereADragLeftTheTreeAndTheTreeStaysThere) {
+  WaylandPinewink& program = Start();
+  XRect at = WaylandPinewink::Corner();
+  // Still near the corner, so that the menu opens left of and above the tree.
+  ASSERT_NO_FATAL_FAILURE(DragTree(at, -10, -10));
+  program.Choose(MenuItem::kAbout, at);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return sway_->IsFocused("About"); }))
+      << "the dragged tree's menu opened no About window";
+  sway_->CloseFocused();
+  sway_->PointerTo(2, 2);
+  EXPECT_TRUE(program.ShowsTreeAt(at)) << "the tree left the place it was dragged to";
 }
 
 TEST_F(LayerSurfaceTree, ABrokenFileGivesTheErrorBoxAsAnOrdinaryWindowAndTheTreeGoesOn) {
